The live playback tests leave room for a program that plays scripts wrongly. The timing check asks for only half a second, which a slow start could use up even if no event waited for its time. The expected messages are accepted in any order. Nothing checks that a script refused for a bad line leaves its earlier, already due trigger events unplayed. Please sharpen the tests on these three points, without weakening any present check, so that they really show a performance keeping time or not starting.

The live test runs a short script through `tonkel` with `--live`, measures the wall clock around `e2e::run` and requires `took` to be at least 0.5, because the script ends at 0.5. The measured time covers the whole process, so it also includes starting the program and probably opening the JACK client. On a loaded machine those steps could plausibly take half a second by themselves. The comment on the check says that the events waited for their times, but the number does not separate waiting from a slow start.

The message check has a similar gap. Each of the four texts is looked up with `r.err.find(line)`, which always searches from the beginning of standard error. The script asks for the slider at 0.1, the switch at 0.3, the trigger down at 0.35 and the trigger up at 0.4, but the loop accepts these messages in any order. Suppose standard error holds "Release Trigger Button" and then "Hit Trigger Button", with the other two before them. The present loop passes, because every text is somewhere in the output. If each search starts where the previous text was found, the search for "Release Trigger Button" begins at "Hit Trigger Button", reaches the end and returns `npos`, so the check fails as it should.

For the timing I move the end of the script to 2 and require `took` to be at least 2.0. A program that ignored the times and needed 0.7 seconds to start would pass the present bound of 0.5 and fail the new one. The alternative is to time a short and a long script and compare them, but the difference between two runs depends on how busy the machine is during each, and that makes a test flaky. A single lower bound cannot fail because of load, since load only makes the run longer. For the same reason I add no upper bound here. The cost is about one and a half seconds more per run, which is acceptable for an end-to-end test.

The third gap concerns refusal. The existing bad-line test ends with `EXPECT_LT(took, 30.0)`, which shows that the program did not wait for the bad line to come due. A time limit cannot show that events due in the first moments stayed silent, because a program could play those and still stop well within 30 seconds. I therefore want a script whose switch and trigger events fall at 0.1, 0.2 and 0.3, with the bad line fifth, at 60. The run must exit with status 2, name line 5 after the script's path, and print neither the hit nor the release message.

I give this its own test instead of changing the existing script, so the present case keeps its input and a failure says by its name which promise broke. I check only for the two button messages. "Trigger Enabled" describes a state that a program might also announce when it starts, so its absence would be a weaker thing to rely on. The folder must still hold only `live.tks`, as after a successful performance.

In the ordering loop, a missing text must not spoil the searches after it. I move the starting position only when the text is found, so one missing message gives one failure and the later messages are still searched from the last good position. I keep `EXPECT_NE` rather than an assertion, so the check on the folder's contents still runs. Printing the whole standard error with the failure helps here, because a message in the wrong place cannot be understood from its name alone.

The new test needs `REQUIRE_JACK()` too, which skips without a server and fails in CI. The comment at the top speaks of the tests that play, and a refused script does not play, so it should speak of the tests that need a server. It should also mention the order of events and the refusal. The ordering check assumes that the program writes each message as it handles the event, which is probably so given the script's distinct times.

@@ -1,6 +1,7 @@
 // Through the programs on the sound card (CI runs a JACK server on its dummy driver): a script
-// played live follows the wall clock to its end; devices are listed and picked by name. Without
-// a server the tests that play skip, except in CI, where they fail.
+// played live follows the wall clock to its end, its events in their order, and one with a bad
+// line plays nothing; devices are listed and picked by name. Without a server the tests that
+// need one skip, except in CI, where they fail.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -18,15 +19,19 @@
     e2e::TempDir dir;
     const std::string script = dir.write("live.tks",
                                          "0 accel 0.2 0 -1\n0.1 slider 3\n0.2 route Wired Headphones\n"
-                                         "0.3 switch on\n0.35 trigger down\n0.4 trigger up\n0.5 end\n");
+                                         "0.3 switch on\n0.35 trigger down\n0.4 trigger up\n2 end\n");
     const auto start = std::chrono::steady_clock::now();
     const auto r = e2e::run("tonkel", {"--script", script, "--live"});
     const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_GE(took, 0.5);  // the events waited for their times
+    EXPECT_GE(took, 2.0);  // the end waited for its time; long enough that a slow start is no excuse
+    std::size_t from = 0;  // each message comes after the one before it, as in the script
     for (const char* line : {"Control Modulation Index Slide", "Trigger Enabled", "Hit Trigger Button",
-                             "Release Trigger Button"})
-        EXPECT_NE(r.err.find(line), std::string::npos) << line;
+                             "Release Trigger Button"}) {
+        const std::size_t at = r.err.find(line, from);
+        EXPECT_NE(at, std::string::npos) << line << " is missing or out of order in:\n" << r.err;
+        if (at != std::string::npos) from = at;
+    }
     EXPECT_EQ(dir.names(), std::vector<std::string>{"live.tks"});  // plays, writes nothing
 }
 
@@ -56,4 +61,20 @@
     EXPECT_LT(took, 30.0);  // refused at once, not when line 2 came due (however loaded the machine)
 }
 
+TEST(Live, ABadLineKeepsTheEventsBeforeItFromPlaying)
+{
+    REQUIRE_JACK();
+    e2e::TempDir dir;
+    // Lines 2 to 4 would be due almost at once, long before the bad line 5.
+    const std::string script = dir.write("live.tks",
+                                         "0 accel 0 0 -1\n0.1 switch on\n0.2 trigger down\n0.3 trigger up\n"
+                                         "60 button feedback\n61 end\n");
+    const auto r = e2e::run("tonkel", {"--script", script, "--live"});
+    EXPECT_EQ(r.status, 2);
+    EXPECT_NE(r.err.find(script + ":5: "), std::string::npos) << r.err;
+    for (const char* line : {"Hit Trigger Button", "Release Trigger Button"})
+        EXPECT_EQ(r.err.find(line), std::string::npos) << line << " in:\n" << r.err;
+    EXPECT_EQ(dir.names(), std::vector<std::string>{"live.tks"});
+}
+
 }  // namespace
